The printer output tests cover sending only through the window. No test checks what `PrintByte` returns, although its result tells a caller whether the byte was printed or dropped. LPT3 is only ever refused, because no test has a printer there. Please add cases for:

- a byte that prints
- a retry that succeeds
- a byte that is ignored
- a byte for an absent printer
- the choice and use of all three printers

They should also check which printer received each byte, because a byte sent to the wrong port is otherwise easy to miss.

`PrintByte` is declared in the same header as `PrinterOutput`. It takes a printer index from 0 to 2 and a byte, and it returns a `PrintOutcome` that is either `Printed` or `Dropped`. The fixture here has one way to run anything: `Run` types a key script and calls `PrinterOutput`. The window gives nothing back, so the outcome of a single byte never reaches an assertion.

The second gap is LPT3. The largest printer set in use is `PrinterSet{true, true, false}` in `TwoPrinters`, so a 3 typed in the printer choice can only be refused. The header describes a choice among LPT1, LPT2 and LPT3, and the third of those has no positive case. An implementation that handled index 2 wrongly could pass the present tests.

I want to call `PrintByte` directly instead of inferring its result from the window. The window can show that a byte arrived at a recorder, but it cannot show whether the function reported `Printed` or `Dropped`. A caller that prints more than one byte probably depends on that result, so it deserves its own assertion.

The direct call still needs scripted keys, because a failure puts up the critical-error line and waits for R or I. A fixture helper named `Print` therefore types the keys, calls `PrintByte`, checks that the script is used up and returns the outcome. The check on the script mirrors the care `Run` takes: if a byte were settled before the last key, a leftover key would otherwise go unnoticed. The key argument defaults to an empty script, which suits a byte that succeeds.

A byte sent to the wrong port shows up only if every recorder is examined. I add `ExpectReceived`, which takes the expected bytes of LPT1, LPT2 and LPT3 in that order and compares all three. The recorder of a port without a printer is never connected, so an empty list is the correct expectation there. Writing three separate comparisons in every test would invite leaving one out.

One existing comment has to change with this. It says that each test's keys end in Esc, which holds only while every test opens the window. A direct `PrintByte` call ends with R or I, or needs no key, so the comment should speak of tests that open the window. The description at the top of the file also mentions only the window and should name `PrintByte` as well.

The simplest case sends 0 and then 255 to LPT1 on a working printer. Under the present tests neither call has an outcome to look at. With the new case both calls must return `Printed`, LPT1 must hold exactly 0 and 255, and the other two recorders must stay empty. It also expects no tones, since nothing failed. The two values are the ends of the byte range, where a confusion with an "empty" marker would be most likely.

A retry that succeeds is harder to set up, because the fixture gives each printer one fixed `PrinterStatus` for its lifetime. I considered changing the recorder's answer between attempts, but I would have to check whether `RecordingPrinter` allows that. The BIOS port table offers a route that uses only calls already at hand: `WriteBios16` on `BiosField::PrinterPorts`. An entry of 0 means that the printer is absent, so clearing the LPT1 word makes the first attempt fail as if no printer were configured.

A queued action then runs while the error line waits, records the line and writes the saved port back before the r is typed. For byte 65 the sequence is one failed attempt, the Not Ready line for LPT1, then a second attempt that reaches the printer. The expected result is `Printed` with a single 65 on LPT1. This relies on the modelled INT 17h reading the table on each call, which is probably so, because that table is where the BIOS keeps the base ports. I save the word with `ReadBios16` instead of assuming its value.

For an absent printer there are two separate questions. With only LPT1 fitted, a byte 66 addressed to index 1 must come back as `Dropped` after i and must not appear on LPT1. With no printer at all, the loop over indices 0, 1 and 2 expects the error line to name LPT1, LPT2 and LPT3 in turn. Together they catch both a byte that falls back to the first port and a message with a fixed printer name.

`PaperOut` covers the opposite failure, where the printer takes the byte and then reports a fault. The present window test ends with `Bytes{7, 7}` on LPT1 after r and i. Called directly, byte 7 with the single key i must return `Dropped` and leave just one 7. Byte 8 with the keys rri must also return `Dropped` and add three 8s, one for the first attempt and one for each retry, so LPT1 then holds 7, 8, 8, 8. This pins down that the result after several retries is still `Dropped`.

For LPT3 I add a `ThreePrinters` fixture and leave `TwoPrinters` as it is. Widening `TwoPrinters` would alter the conditions of its existing cases for no benefit. The window test sends 65 before any choice, then 66 after choosing 2, 67 after choosing 3 and 68 after going back to 1. The row must read LPT2, LPT3 and LPT1 in turn, and the recorders must hold 65 and 68, then 66, then 67. Returning to LPT1 matters, because a choice that only ever moved forward would otherwise pass.

A second `ThreePrinters` case separates the index argument from the window's selection. It chooses LPT2 in the window, closes it, and then sends 10 to index 0 and 12 to index 2. LPT2 must stay empty. If `PrintByte` consulted the active printer instead of its argument, both bytes would end up there.

I leave some things unasserted on purpose. I do not check that row 24 is restored right after a direct call, because the existing check of the help text applies once the window has closed. I also do not count recorded bytes for a printer that answers `NotReady`, since the BIOS may stop waiting before it strobes such a port. No existing assertion is weakened, and only this test file changes.

@@ -1,10 +1,11 @@
-// The printer output window over the modelled BIOS printer service, with recording printers
-// behind the LPT ports.
+// The printer output window, and single bytes sent with PrintByte, over the modelled BIOS
+// printer service, with recording printers behind the LPT ports.
 #include "screen/printer_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/page_grid.h"
@@ -34,8 +35,22 @@
         SetCursorSlot(shell, PageGrid::CellSlot(0, 2));
         ShowCursorBar(shell);
     }
+    // Sends one byte without the window. The keys answer the critical-error line; a byte that
+    // prints at once needs none.
+    PrintOutcome Print(uint8_t printer, uint8_t byte, std::string_view keys = {}) {
+        TypeKeys(pc, keys);
+        const PrintOutcome outcome = PrintByte(shell, printer, byte);
+        EXPECT_TRUE(pc.keyboard.Done()) << "the byte was settled before the last key";
+        return outcome;
+    }
+    // Compares all three recorders, so that a byte on the wrong port cannot go unnoticed.
+    void ExpectReceived(const Bytes& lpt1, const Bytes& lpt2, const Bytes& lpt3) {
+        EXPECT_EQ(pc.lpt[0].bytes, lpt1) << "LPT1";
+        EXPECT_EQ(pc.lpt[1].bytes, lpt2) << "LPT2";
+        EXPECT_EQ(pc.lpt[2].bytes, lpt3) << "LPT3";
+    }
     // PrinterOutput works through the queued keys and callbacks until it closes, so snapshots must
-    // be queued before this call. Each test's keys therefore end in Esc.
+    // be queued before this call. The keys of a test that opens the window therefore end in Esc.
     void Run(std::string_view keys) {
         TypeKeys(pc, keys);
         PrinterOutput(shell);
@@ -105,6 +120,34 @@
     EXPECT_EQ(pc.lpt[0].bytes, (Bytes{65})) << "LPT1 stays active";
 }
 
+TEST_F(PrinterWindow, PrintByteReportsTheLowestAndTheHighestByteAsPrinted) {
+    EXPECT_EQ(Print(0, 0), PrintOutcome::Printed);
+    EXPECT_EQ(Print(0, 255), PrintOutcome::Printed);
+    ExpectReceived({0, 255}, {}, {});
+    EXPECT_TRUE(pc.Tones().empty());
+}
+
+TEST_F(PrinterWindow, ARetryThatSucceedsReportsTheByteAsPrinted) {
+    // Without its entry in the BIOS port table LPT1 counts as absent. The entry comes back while
+    // the error line waits, so the first attempt fails and the one after r prints.
+    Memory& memory = pc.pc.machine.memory;
+    const uint16_t port = ReadBios16(memory, BiosField::PrinterPorts);
+    WriteBios16(memory, BiosField::PrinterPorts, 0);
+    std::string line;
+    pc.Then([&] {
+        line = pc.Page().Text(24, 2, 77);
+        WriteBios16(memory, BiosField::PrinterPorts, port);
+    });
+    EXPECT_EQ(Print(0, 65, "r"), PrintOutcome::Printed);
+    EXPECT_NE(line.find("Not Ready Error on LPT1:"), std::string::npos) << line;
+    ExpectReceived({65}, {}, {});
+}
+
+TEST_F(PrinterWindow, AByteForAnAbsentPrinterDoesNotReachLpt1) {
+    EXPECT_EQ(Print(1, 66, "i"), PrintOutcome::Dropped);
+    ExpectReceived({}, {}, {});
+}
+
 class TwoPrinters : public PrinterWindow {
   protected:
     TwoPrinters() : PrinterWindow(PrinterSet{true, true, false}) {}
@@ -129,6 +172,34 @@
     WriteBios16(pc.pc.machine.memory, BiosField::PrinterPorts, 0x03BC, 2);
     Run("<Down>2<Esc>");
     EXPECT_EQ(pc.LongTones(), 1u);
+}
+
+class ThreePrinters : public PrinterWindow {
+  protected:
+    ThreePrinters() : PrinterWindow(PrinterSet{true, true, true}) {}
+};
+
+TEST_F(ThreePrinters, EveryChoiceIsShownAndReceivesTheNextCode) {
+    // 65 goes out before any choice; the way back to LPT1 shows that a choice is not final.
+    std::vector<std::string> active;
+    const auto keepActive = [&] { active.push_back(pc.Page().Text(17, 42, 62)); };
+    TypeKeys(pc, "65<Enter><Down>2");
+    pc.Then(keepActive);
+    TypeKeys(pc, "66<Enter><Down>3");
+    pc.Then(keepActive);
+    TypeKeys(pc, "67<Enter><Down>1");
+    pc.Then(keepActive);
+    Run("68<Enter><Esc>");
+    EXPECT_EQ(active, (std::vector<std::string>{"Active Printer: LPT2:", "Active Printer: LPT3:",
+                                                "Active Printer: LPT1:"}));
+    ExpectReceived({65, 68}, {66}, {67});
+}
+
+TEST_F(ThreePrinters, PrintByteSendsToItsOwnPrinterNotToTheActiveOne) {
+    Run("<Down>2<Esc>");
+    EXPECT_EQ(Print(0, 10), PrintOutcome::Printed);
+    EXPECT_EQ(Print(2, 12), PrintOutcome::Printed);
+    ExpectReceived({10}, {}, {12});
 }
 
 class NoPrinter : public PrinterWindow {
@@ -151,6 +222,17 @@
     EXPECT_EQ(pc.Tones().size(), 3u) << "two tones with the line, one for x";
 }
 
+TEST_F(NoPrinter, TheErrorLineNamesThePrinterThatPrintByteWasGiven) {
+    for (uint8_t printer = 0; printer < 3; ++printer) {
+        std::string line;
+        pc.Then([&] { line = pc.Page().Text(24, 2, 77); });
+        EXPECT_EQ(Print(printer, 65, "i"), PrintOutcome::Dropped);
+        const std::string name = "LPT" + std::to_string(printer + 1) + ":";
+        EXPECT_NE(line.find("Not Ready Error on " + name), std::string::npos) << line;
+    }
+    ExpectReceived({}, {}, {});
+}
+
 // The printer is present and records what it is sent, but reports that it has no paper.
 class PaperOut : public PrinterWindow {
   protected:
@@ -170,5 +252,13 @@
     EXPECT_EQ(pc.lpt[0].bytes, (Bytes{7, 7}));
 }
 
+TEST_F(PaperOut, PrintByteReportsAnIgnoredByteAsDroppedHoweverOftenItWasRetried) {
+    EXPECT_EQ(Print(0, 7, "i"), PrintOutcome::Dropped);
+    ExpectReceived({7}, {}, {});
+    // The first attempt and two retries record 8 three times.
+    EXPECT_EQ(Print(0, 8, "rri"), PrintOutcome::Dropped);
+    ExpectReceived({7, 8, 8, 8}, {}, {});
+}
+
 }  // namespace
 }  // namespace kestrelon
